Graphics scrolled completely out of a RectMask2D still put all their triangles into the canvas draw list, so a long masked list costs the renderer work for rows that cannot appear. Leave such graphics out of the draw list, and keep partly visible ones whole.

Emit transforms every vertex of the graphic's mesh into m_Scratch and then always calls AddTriangles. The clip takes no part in that decision, so a row far outside its mask reaches the draw list exactly as a visible one does. In a masked scroll list most rows are usually in that state, and their vertices are handed on only to be clipped away.

The loop already computes the root-local position p of each vertex, so I can collect the minimum and maximum of its x and y there without a second pass. The boxes in m_Clips are root-local too, so the comparison needs no conversion. I prefer the placed vertices to the element's layout rectangle, because a mesh can probably extend beyond that rectangle, as overflowing text would, and a test on the rectangle could then drop something visible. The mesh is still fetched and transformed as before; the saving is in the list and in what the renderer does with it.

Take a clip box from (-100, -100) to (100, 100) and a four-vertex quad spanning y 150 to 180. At present its four vertices are appended; with the check, the lowest y of 150 is above 100, so Emit returns before AddTriangles. A quad spanning y 90 to 120 overlaps the box and is appended whole, with the clip cutting it as it does now. One that starts at exactly y 100 also stays, because the comparisons are strict, which keeps the check on the cautious side at the edge. An item whose clip is -1 skips the check entirely.

The early return comes after the clip has been switched, which is harmless: a pushed clip only affects commands added later, and m_CurrentClip still matches what is pushed. The overview comment says that each enabled graphic's mesh is appended, so it has to mention the exception. Tests should cover a graphic outside on each of the four sides, one overlapping an edge, one touching an edge, and an unmasked one.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of UI elements into a draw list. UpdateCanvas sizes the root through LayoutRoot,
  * then Walk visits the tree, gathering Items and Clips in root-local space, and while building,
- * Emit appends each enabled graphic's mesh. LayoutRoot also sets the surface offset and scale that
+ * Emit appends each enabled graphic's mesh, leaving out any that lies wholly outside its clip.
+ * LayoutRoot also sets the surface offset and scale that
  * RootToSurface uses for vertices and ScreenToRoot undoes for pointers in the screen modes, so
  * both rely on the last layout. Submit comes after a build, since it only hands over the list
  * already there.
@@ -234,15 +235,27 @@
     const Color tint = item.graphic->Tint();
     const bool keepZ = EffectiveMode() == RenderMode::WorldSpace;
     m_Scratch.resize(mesh.vertices.size());
+    // Bounds of the placed mesh, root-local like the clip boxes. Taken from the vertices because a
+    // mesh may reach beyond its element's rect.
+    Vector2 lo = Vector2(item.toRoot * Vector4(mesh.vertices[0].position, 1.0f));
+    Vector2 hi = lo;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const UIVertex& v = mesh.vertices[i];
         Vector4 p = item.toRoot * Vector4(v.position, 1.0f);
+        lo = glm::min(lo, Vector2(p));
+        hi = glm::max(hi, Vector2(p));
         Vector2 s = RootToSurface(Vector2(p));
         // Depth is kept only in world mode; the screen modes flatten the vertices.
         m_Scratch[i].position = Vector3(s, keepZ ? p.z : 0.0f);
         m_Scratch[i].color = Color(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b,
                                    v.color.a * tint.a * item.alpha);
         m_Scratch[i].uv = v.uv;
+    }
+    // A mesh wholly outside its clip cannot show, so it stays out of the list. One that only
+    // touches the edge is kept.
+    if (item.clip >= 0) {
+        const Rect& box = m_Clips[static_cast<size_t>(item.clip)];
+        if (hi.x < box.XMin() || lo.x > box.XMax() || hi.y < box.YMin() || lo.y > box.YMax()) return;
     }
     m_DrawList.AddTriangles(m_Scratch.data(), m_Scratch.size(), mesh.indices.data(), mesh.indices.size(),
                             item.graphic->MainTexture());
